The focus tests press the same "&Calcola" button by several inputs, but each test spells out the presses for itself, and the lists have drifted apart. The test of a failed save told after a check that speaks says it holds whichever way the button is pressed, yet it tries the mouse, the access key and Tab then Enter. Tab then space and Tab then the keypad's Enter are missing. Please have that test cover the same five inputs as the test that every press leaves the box first, from one shared description, with the existing checks kept.

Two tests here are about the same user action: leaving the last box for the "&Calcola" button and pressing it. OgniPressioneLasciaPrimaLaCasella describes that action with a local enum Come and a lambda premi that switches on it. UnSalvataggioFallitoSiDiceDopoIlControlloCheParla describes it again with a table of names and std::function actions. Nothing connects the two descriptions, so a way of pressing known to one can be absent from the other.

That has already happened. The first test knows five ways: the mouse, Tab then space, Tab then Enter, Tab then the keypad's Enter, and the access key. The second has three entries: "mouse", "access key" and "Tab then Enter". The comment above it ends with "whichever way the button is pressed", so it claims more than it tries. A regression in which the space bar or the keypad's Enter loses the failed save's message, or puts it before the check's message, would pass this test.

The smallest remedy is to append two entries to the second table. It would close today's gap but leave the cause, because the next input added to one test would again have to be remembered in the other. I prefer one description of the presses in the Fuoco fixture, which both tests walk through. The fixture already owns finestra and caselle, and those are what the presses need besides the button.

For the form of the shared description I choose a name with an action, as the failed-save test already does, over the enum with its switch. With the enum, a new input needs an enumerator, a case and a row in every table. With a list of names and actions it needs one row. The failed-save test can also keep calling c.premi() exactly as it does now, since the field keeps its name.

The three Tab variants differ in the second key and its modifiers. A small lambda, tabPoi, takes those two and returns the action, so the Tab step is written once for all three. The returned closure captures the key and the modifiers by value, because it outlives the call that makes it. It also captures this and the button pointer, and both stay valid for the whole test.

The button itself is built the same way in five tests. Three of them also call setAutoDefault(false); InvioSoloSulPulsanteConIlFuoco and SenzaFuocoAlClicNienteFuocoAlTasto do not. A fixture function can build it for all five. Setting the property in the other two should change nothing: finestra is a plain QWidget and not a dialog, so Qt already reports autoDefault as false there. In addition, the Enter test has a predefinito flag in its cases, and it probably sets the property from that flag before each press.

IlControlloPrecedeUnClicVeloce takes the shared button but keeps its own short table of the mouse and Tab then space. Its subject is a press and a release with no event loop between them, checked straight after the action. The access key clicks on a timer, so it cannot meet that expectation. Whether Enter clicks before its key event returns would still have to be checked, so I do not put it there.

The same timer decides where the waiting goes. Today premi ends with EXPECT_TRUE(PulsantiRilasciati(&finestra)), so the wait is part of the press. The failed-save test waits separately, after its own action. I keep the shared actions free of any wait and let each test state it, which means the first test now calls PulsantiRilasciati after the press and again after the follow-up mouse press. Both waits that exist today remain.

The ten-row table in the first test is really five inputs crossed with whether the check speaks, and the expected order depends on the second factor alone. A silent check gives "check", "click"; a check that speaks gives "check", "message". I can therefore run the body for every input with parla false and then true, and compute the second element from parla. The sequence of the ten runs stays the same, since each input already appears silent first and speaking second.

To run the body for both values I make it a lambda, prova, taking the press and parla, and call it from two short nested loops. The check registered with AllaPerditaFuoco captures parla and ordine by reference. That is safe because the object p is deleted and the connection removed before prova returns. The trace text joins the input's name with ", the check speaks" where that applies, so a failure still identifies its case as the present names do.

Take the keypad's Enter with a check that speaks. In the first test the present row expects "check", "message", then a mouse press that gives "click"; afterwards the same input with parla true expects exactly that. In the failed-save test the same input gives no run at all today. Afterwards it types "95" into the box with writes failing, presses Tab and the keypad's Enter, and expects the range message followed by "Impossibile salvare CoordPla.txt: Spazio esaurito sul device", with no "click" recorded.

Tab then space works the same way: no run in the failed-save test today, and afterwards the same two texts in the same order. I expect both new inputs to pass with the program as it stands. The first test already establishes that a speaking check spends these two presses, and Tab then Enter already shows the failed save following the check's message. What follows the spent press should not depend on which key was spent, though only running the test settles that.

State between runs deserves a look, because the failed-save loop now has five rounds and a different order, with the access key last. Each round creates a new manager, sets scritturaFallisce, clears ordine and the messages, and puts the focus back in caselle[2]. The new rounds therefore start as the present three do, and the order should not matter. The access key is also last in the first test today.

The tests should pin down the result for every input: the check before the click when it is silent, no click when it speaks, and the failed save told once after the check's message. The assertions that say this are already there and keep their strength; the gain is that the failed-save ones now run for all five inputs. SenzaFuocoAlClicNienteFuocoAlTasto does not take the shared list, because its button accepts no focus and so Tab is no way to reach it.

@@ -37,6 +37,37 @@
         caselle[0]->setFocus(Qt::OtherFocusReason);
         Elabora();
     }
+    // The button "&Calcola" after the last box: Tab goes from that box to it.
+    QPushButton* AggiungiPulsante()
+    {
+        auto* pulsante = new QPushButton("&Calcola", &finestra);
+        finestra.layout()->addWidget(pulsante);
+        pulsante->setAutoDefault(false);
+        return pulsante;
+    }
+    // The ways the user, the focus in the last box, leaves it for that button
+    // and presses it. An access key clicks on a timer: the button comes up when
+    // it is done (PulsantiRilasciati).
+    struct Pressione {
+        const char* nome;
+        std::function<void()> premi;
+    };
+    std::vector<Pressione> Pressioni(QPushButton* pulsante)
+    {
+        const auto tabPoi = [this, pulsante](Qt::Key tasto, Qt::KeyboardModifiers modificatori = Qt::NoModifier) {
+            return [this, pulsante, tasto, modificatori] {
+                QTest::keyClick(caselle[2], Qt::Key_Tab);
+                QTest::keyClick(pulsante, tasto, modificatori);
+            };
+        };
+        return {
+            {"mouse", [pulsante] { QTest::mouseClick(pulsante, Qt::LeftButton); }},
+            {"Tab then space", tabPoi(Qt::Key_Space)},
+            {"Tab then Enter", tabPoi(Qt::Key_Return)},
+            {"Tab then the keypad's Enter", tabPoi(Qt::Key_Enter, Qt::KeypadModifier)},
+            {"access key", [this] { QTest::keyClick(finestra.windowHandle(), Qt::Key_C, Qt::AltModifier); }},
+        };
+    }
     QWidget finestra;
     QLineEdit* caselle[3];
 };
@@ -100,9 +131,7 @@
 // space bar follows at once.
 TEST_F(Fuoco, IlControlloPrecedeUnClicVeloce)
 {
-    auto* pulsante = new QPushButton("&Calcola", &finestra);
-    finestra.layout()->addWidget(pulsante);
-    pulsante->setAutoDefault(false);
+    auto* pulsante = AggiungiPulsante();
     struct Caso {
         const char* nome;
         std::function<void()> clic;
@@ -137,77 +166,37 @@
 // press clicks.
 TEST_F(Fuoco, OgniPressioneLasciaPrimaLaCasella)
 {
-    auto* pulsante = new QPushButton("&Calcola", &finestra);
-    finestra.layout()->addWidget(pulsante);
-    pulsante->setAutoDefault(false);
-    enum class Come { Mouse, TabESpazio, TabEInvio, TabEInvioDelTastierino, TastoDiAccesso };
-    const auto premi = [&](Come come) {
-        switch (come) {
-        case Come::Mouse:
-            QTest::mouseClick(pulsante, Qt::LeftButton);
-            break;
-        case Come::TabESpazio:
-            QTest::keyClick(caselle[2], Qt::Key_Tab);  // the last box: Tab goes to the button
-            QTest::keyClick(pulsante, Qt::Key_Space);
-            break;
-        case Come::TabEInvio:
-            QTest::keyClick(caselle[2], Qt::Key_Tab);
-            QTest::keyClick(pulsante, Qt::Key_Return);
-            break;
-        case Come::TabEInvioDelTastierino:
-            QTest::keyClick(caselle[2], Qt::Key_Tab);
-            QTest::keyClick(pulsante, Qt::Key_Enter, Qt::KeypadModifier);
-            break;
-        case Come::TastoDiAccesso:
-            QTest::keyClick(finestra.windowHandle(), Qt::Key_C, Qt::AltModifier);
-            break;
-        }
-        // An access key clicks on a timer: the button comes up when it is done.
-        EXPECT_TRUE(PulsantiRilasciati(&finestra));
-    };
-    struct Caso {
-        const char* nome;
-        Come come;
-        bool parla;
-        std::vector<std::string> ordine;
-    } casi[] = {
-        {"mouse", Come::Mouse, false, {"check", "click"}},
-        {"mouse, the check speaks", Come::Mouse, true, {"check", "message"}},
-        {"Tab then space", Come::TabESpazio, false, {"check", "click"}},
-        {"Tab then space, the check speaks", Come::TabESpazio, true, {"check", "message"}},
-        {"Tab then Enter", Come::TabEInvio, false, {"check", "click"}},
-        {"Tab then Enter, the check speaks", Come::TabEInvio, true, {"check", "message"}},
-        {"Tab then the keypad's Enter", Come::TabEInvioDelTastierino, false, {"check", "click"}},
-        {"Tab then the keypad's Enter, the check speaks", Come::TabEInvioDelTastierino, true, {"check", "message"}},
-        {"access key", Come::TastoDiAccesso, false, {"check", "click"}},
-        {"access key, the check speaks", Come::TastoDiAccesso, true, {"check", "message"}},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
+    auto* pulsante = AggiungiPulsante();
+    const auto prova = [&](const Pressione& c, bool parla) {
+        SCOPED_TRACE(std::string(c.nome) + (parla ? ", the check speaks" : ""));
         std::vector<std::string> ordine;
         caselle[2]->setFocus(Qt::OtherFocusReason);
         Elabora();
         auto* p = AllaPerditaFuoco(caselle[2], [&] {
             ordine.push_back("check");
-            if (c.parla) {
+            if (parla) {
                 Messaggi::Attuali().Mostra("Il valore deve essere compreso tra 0 e 90!", "Inserire i dati corretti",
                                            IconaMessaggio::Esclamazione);
                 ordine.push_back("message");
             }
         });
         auto collegamento = QObject::connect(pulsante, &QPushButton::clicked, [&] { ordine.push_back("click"); });
-        premi(c.come);
-        EXPECT_EQ(ordine, c.ordine);
+        c.premi();
+        EXPECT_TRUE(PulsantiRilasciati(&finestra));
+        EXPECT_EQ(ordine, (std::vector<std::string>{"check", parla ? "message" : "click"}));
         EXPECT_EQ(QApplication::focusWidget(), pulsante) << "the box was left for the button";
         EXPECT_EQ(PerditaFuoco::InSospeso(), 0);
-        if (c.parla) {
+        if (parla) {
             ordine.clear();
-            premi(Come::Mouse);
+            QTest::mouseClick(pulsante, Qt::LeftButton);
+            EXPECT_TRUE(PulsantiRilasciati(&finestra));
             EXPECT_EQ(ordine, std::vector<std::string>{"click"}) << "the next press clicks";
         }
         QObject::disconnect(collegamento);
         delete p;
-    }
+    };
+    for (const Pressione& c : Pressioni(pulsante))
+        for (bool parla : {false, true}) prova(c, parla);
 }
 
 // A box saved at every key, its file failing, left for a button whose press its
@@ -215,9 +204,7 @@
 // and the button is not clicked; whichever way the button is pressed.
 TEST_F(Fuoco, UnSalvataggioFallitoSiDiceDopoIlControlloCheParla)
 {
-    auto* pulsante = new QPushButton("&Calcola", &finestra);
-    finestra.layout()->addWidget(pulsante);
-    pulsante->setAutoDefault(false);
+    auto* pulsante = AggiungiPulsante();
     QObject::connect(caselle[2], &QLineEdit::textEdited,
                      [](const QString& testo) { SalvaFile(QStringLiteral("CoordPla.txt"), {testo}); });
     std::vector<std::string> ordine;
@@ -225,19 +212,7 @@
     messaggi.duranteIlMessaggio = [&] { ordine.push_back(messaggi.voci.back().testo.toStdString()); };
     const std::string detto = "Il valore deve essere compreso tra 0 e 90!";
     const std::string fallito = "Impossibile salvare CoordPla.txt: Spazio esaurito sul device";
-    struct Caso {
-        const char* nome;
-        std::function<void()> premi;
-    } casi[] = {
-        {"mouse", [&] { QTest::mouseClick(pulsante, Qt::LeftButton); }},
-        {"access key", [&] { QTest::keyClick(finestra.windowHandle(), Qt::Key_C, Qt::AltModifier); }},
-        {"Tab then Enter",
-         [&] {
-             QTest::keyClick(caselle[2], Qt::Key_Tab);
-             QTest::keyClick(pulsante, Qt::Key_Return);
-         }},
-    };
-    for (const Caso& c : casi) {
+    for (const Pressione& c : Pressioni(pulsante)) {
         SCOPED_TRACE(c.nome);
         NuovoGestore();  // no failure told yet
         file.scritturaFallisce = true;
@@ -356,8 +331,7 @@
 TEST_F(Fuoco, InvioSoloSulPulsanteConIlFuoco)
 {
     InstallaPrimaDelClic();  // as every window does
-    auto* pulsante = new QPushButton("&Calcola", &finestra);
-    finestra.layout()->addWidget(pulsante);
+    auto* pulsante = AggiungiPulsante();
     int clic = 0;
     QObject::connect(pulsante, &QPushButton::clicked, [&] { ++clic; });
     struct Caso {
@@ -396,8 +370,7 @@
 // the box is not left, as by a click on it.
 TEST_F(Fuoco, SenzaFuocoAlClicNienteFuocoAlTasto)
 {
-    auto* pulsante = new QPushButton("&Calcola", &finestra);
-    finestra.layout()->addWidget(pulsante);
+    auto* pulsante = AggiungiPulsante();
     pulsante->setFocusPolicy(Qt::NoFocus);
     int controlli = 0, clic = 0;
     AllaPerditaFuoco(caselle[2], [&] { ++controlli; });
